The output-band panel keeps its levels, mutes and crossover frequencies in static members, so what one test sets outlives that test's panel. The disabled-mute test, for one, finishes with band 4 muted, and the fixture only clears the unit's address afterwards. A later test, or a second round of the same one in the same process, can then start from values it did not choose, and its result depends on run order. Each test using this fixture should leave those values as it found them, and a check should pin that down.

The fixture owns a fresh BottomPanelComponent for each test, which suggests that every test starts clean. That holds for the widgets but not for the values behind them: freq1 to freq3, level1, level3, level5, level7 and m1mute to m4mute are public static members of BottomPanelComponent. They live as long as the process, so destroying the panel does not reset them. The file comment says that TearDown clears the address again, and it mentions no cleanup for these values.

The disabled-mute test shows the leak clearly. It expects getM4Mute() to be false after a click on the disabled button, then calls setM4Mute (true) and ends with band 4 still muted. Nothing in that test undoes the mute. In a single run in declaration order this may well go unnoticed. With repeated or shuffled runs, the false expectation rests on what an earlier test left behind.

Take m4mute as the example, starting at false, with the disabled-mute test run twice in one process. Today the first round leaves m4mute at true. The second round builds a new panel, and if getM4Mute() returns the static and the constructor does not reset it, which I still have to check, EXPECT_FALSE fails although the panel behaves correctly. With the starting values saved and put back, the first round stores false before the panel exists and writes false again once the panel is gone, so the second round starts like the first. That holds whatever the constructor does.

I want the cleanup tied to object lifetime. A small struct copies all eleven statics when it is constructed and writes them back in its destructor. As the first member of the fixture, it is built before the listener and the panel and destroyed after both. It therefore sees the values before the panel's constructor can touch them, and it has the last word even if the panel's destructor writes to one of them. It also works when a test stops early on a fatal assertion, because the fixture is destroyed in any case.

Calling setM4Mute (false) at the end of the one test would be shorter, but it cures only that test. It also sends another message, because the mute setters send whether or not the state changes. Resetting to fixed numbers in TearDown is the other obvious choice, but then the fixture would have to repeat the panel's default levels and frequencies, and it would go stale when those defaults change. Putting back what was found needs no knowledge of the defaults. Its limit is that it does not repair a value that some other suite left changed before this fixture starts; it only guarantees that this fixture adds no change of its own.

The list of statics should exist once, so a helper returns them as a std::tie of references, and a PanelValues tuple holds plain copies. Reading the references into PanelValues saves the values, and assigning a PanelValues to the references restores them, so saving and restoring cannot drift apart. This needs the tuple header and nothing outside this file. The assignments go directly to the static members and call no setter, so the restore sends no message and moves no fader.

The check should cover the restore itself without relying on the order in which tests run. It notes the current values, opens a scope with its own restorer, and changes every one of the eleven: each frequency and level goes up by one and each mute is inverted. If freq1 is 80, for instance, it is 81 inside the scope and must be 80 again after it. Before the scope closes, the check also asserts that the values really differ, so it cannot pass by having changed nothing.

The existing expectations stay as they are, because within a test nothing is restored until the panel is gone. The file comment has to mention the new duty of the fixture, since it describes the cleanup and would otherwise name only the address. A short comment at setM4Mute (true) also tells the next reader that leaving band 4 muted there is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands the output-band panel sends over UDP, with a listener on loopback standing
  * in as the unit. SetUp runs the panel's start-up notifications before the current address is set,
- * so those go nowhere, and then empties the listener. TearDown clears the address again. sent()
+ * so those go nowhere, and then empties the listener. TearDown clears the address again, and once
+ * the panel is gone the fixture puts the panel's static values back as it found them. sent()
  * runs the message loop before draining, because level setters store and send from a queued
  * notification. describe and describeAll turn decoded messages into one string that can be
  * compared, and the bandMutes table binds each band to its button, setter and getter so that one
@@ -16,9 +17,29 @@
 #include "tests/support/UdpListener.h"
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
+
+// Copies of the panel's static values, in the order panelValues() lists them.
+using PanelValues = std::tuple<int, int, int, float, float, float, float, bool, bool, bool, bool>;
+
+// References to the values that every panel shares and that outlive each of them.
+auto panelValues()
+{
+    using Panel = BottomPanelComponent;
+    return std::tie (Panel::freq1, Panel::freq2, Panel::freq3, Panel::level1, Panel::level3, Panel::level5,
+                     Panel::level7, Panel::m1mute, Panel::m2mute, Panel::m3mute, Panel::m4mute);
+}
+
+// Puts the static values back as they were when it was built; sends nothing.
+struct PanelValuesRestorer
+{
+    ~PanelValuesRestorer() { panelValues() = before; }
+
+    PanelValues before = panelValues();
+};
 
 // The output-band panel with a unit on loopback that records what it sends.
 struct OutputBandPanelWire : ::testing::Test
@@ -45,6 +66,7 @@
         return device.drain();
     }
 
+    PanelValuesRestorer valuesRestorer; // first, so that it is built before the panel and outlives it
     UdpListener device;
     BottomPanelComponent panel;
 };
@@ -91,6 +113,22 @@
 };
 } // namespace
 
+TEST (OutputBandPanelValues, TheRestorerPutsEveryStaticValueBack)
+{
+    using Panel = BottomPanelComponent;
+    const PanelValues before = panelValues();
+
+    {
+        PanelValuesRestorer restorer;
+        panelValues() = PanelValues (Panel::freq1 + 1, Panel::freq2 + 1, Panel::freq3 + 1, Panel::level1 + 1.0f,
+                                     Panel::level3 + 1.0f, Panel::level5 + 1.0f, Panel::level7 + 1.0f,
+                                     ! Panel::m1mute, ! Panel::m2mute, ! Panel::m3mute, ! Panel::m4mute);
+        EXPECT_TRUE (PanelValues (panelValues()) != before);
+    }
+
+    EXPECT_TRUE (PanelValues (panelValues()) == before);
+}
+
 TEST_F (OutputBandPanelWire, EachMuteClickSendsTheNewStateAndShowsIt)
 {
     for (const auto& m : bandMutes)
@@ -152,6 +190,7 @@
     EXPECT_TRUE (sent().empty());
     EXPECT_FALSE (panel.getM4Mute());
 
+    // Band 4 is still muted when this test ends; the fixture puts the shared value back.
     panel.setM4Mute (true);
     EXPECT_EQ (describeAll (sent()), "MT 4 1");
     EXPECT_EQ (panel.bandMute4->fillColour, PixelChecks::activeRed);
